Some chess programs name a castling by the king's square and the square of its own rook: e1h1, e1a1, e8h8 or e8a8. Today we read such a text as an ordinary king move onto an occupied square, so a perfectly good castling arrives as something no king can do. Please read these four texts as the matching castling when that castling is still usable and the rook stands on its corner, both for the game position and the live one, and also where a word must match its move exactly. The text we write for castlings stays as it is.

The parser turns the text into a from and a to square and then asks whether the pair means a castling. That question has four answers built in: e8 to c8, e8 to g8, e1 to c1 and e1 to g1, each guarded by rightUsable. Any other target square falls through to the general classification, which starts by computing captures from board[to].

That is where the king-onto-rook spelling goes wrong. With White able to castle short, "e1h1" gives from 60 and to 63. None of the four tests matches, h1 is occupied by the rook, and so captures is true. The result is probably a plain capture by the king of its own rook, with code 0x1F3F, which a later legality check can only refuse. The sender meant a castling we fully support, and nothing else sensible can be meant by that text while the right is usable.

The four tests in parse and the four strings in castlingText describe the same castlings in two different shapes. Adding the rook's square as four more conditions would work, but each condition would repeat the colour, right and unconfirmed bit yet again, and the exact-word path would need the rook spelling in another place. I prefer one table, castlings, with one entry per castling holding both texts, the king's squares, the rook's square and code, the right and the unconfirmed bit. It keeps the order of the kinds, so the entry index plus CastleBlackShort is still the kind.

The search over that table goes into castlingKind, which returns 12 to 15, or zero when the two squares stand for no castling. Zero is safe as the negative answer because it is the kind of a quiet move. The existing rightUsable stays as the single rule for rights, so an unconfirmed castling blocks both wings of its colour for the rook spelling exactly as it does for the king's two squares.

For the rook spelling I also require that board[to] holds the rook of the right colour. The king's two-square form has never looked at the board, because the king stands on e8 or e1 while the right is usable, and I keep it that way. For the rook I am less sure that a right always disappears the moment the rook is captured on its corner; that depends on the move-making code and would have to be checked there. Looking at one square makes the question irrelevant to the new reading.

The move that comes back must be built from the entry's kingFrom and kingTo, not from the squares in the text. Castling codes carry the king's squares, and the rest of the engine probably compares or unpacks them on that assumption. So "e1h1" with castling equal to 0x003 and a white rook on h1 now gives kind 13 from 60 to 62, which is 0xDF3E, the same code that "e1g1" gives. Two spellings then lead to one Move value, and code that works with the move needs no knowledge of the second spelling.

Replacing the nested conditions must not change what the king's two squares mean. The old outer tests on 0x3F and on the pair of rights only skipped work, since rightUsable already demands the particular right. A loop over four entries that checks kingFrom, rightUsable and then the target gives the same kind for e8c8, e8g8, e1c1 and e1g1. The cost is trivial for text that arrives from a command line or a test position.

ParseGameMoveWord needs its own attention, and it matters because the UCI position and search code and the xboard command loop read moves through it. It writes the parsed move back and accepts only a text equal to the result. Today "e1h1" passes that test, because the misread king move writes itself back unchanged. Once the parser returns the castling, written becomes "e1g1", the comparison fails, and the word would turn into NoMove. The parser change alone would therefore replace a wrong move with none on exactly the paths where this spelling is most useful.

So after the round-trip test I add one more acceptance: if the move is a castling, the word may equal the rookText of that castling. Comparing with the full stored text keeps the strictness. "e1h1q" also parses to the short castling, but it equals neither "e1g1" nor "e1h1", so it is still no move. The header describes the function as accepting a move's own text, and that remains a fair description if a castling is understood to have two such texts.

When the castling is not usable, nothing changes. Take "e8a8" with castling equal to 0x030, meaning the black long right with the unconfirmed bit set. rightUsable is false, castlingKind returns zero, and the text goes on to the same general classification as before. The same holds when the corner does not hold the king's own rook. I considered returning NoMove in these cases, but the parser is documented as making no legality test, and it should not begin to judge king moves here.

On the writing side, MoveToText only changes where it finds its string: it takes text from the table entry instead of the old array. It still writes e8g8, e1g1, e8c8 and e1c1, so someone who sends "e1h1" sees the usual spelling in our output. A choice of output spelling would need a setting and a wider interface, and reading the other form does not depend on it.

Tests should pin all four rook spellings against the code of the matching king spelling, through ParseGameMove, ParseMove and ParseGameMoveWord. They should also cover a cleared right, a set unconfirmed bit and an empty or foreign corner, where the castling kind must not appear. Finally, "e1h1q" through ParseGameMoveWord should give NoMove, and MoveToText on the parsed move should give "e1g1".

@@ -1,14 +1,32 @@
-// Coordinate move text in both directions.
+// Coordinate move text in both directions. A castling is written as the king's two squares; it is
+// read from those or from the king's square and its own rook's, as some programs send it.
 #include "notation/move_text.h"
 
 #include "board/position.h"
 
 namespace {
 
-// The order must follow the castling kinds, because MoveToText indexes the table with kind -
+// One castling: its two texts and what the position must hold for them to mean it.
+struct Castling {
+    const char* text;      // the king's two squares, the only form MoveToText writes
+    const char* rookText;  // the king onto its own rook, a form that is only read
+    Square kingFrom;
+    Square kingTo;
+    Square rookFrom;
+    PieceCode rook;
+    std::uint16_t right;
+    std::uint16_t unconfirmed;
+};
+
+// The order must follow the castling kinds, because the table is indexed with kind -
 // CastleBlackShort: both short castlings first, then both long ones, Black before White in each
 // pair.
-constexpr const char* castlingText[4] = {"e8g8", "e1g1", "e8c8", "e1c1"};  // kinds 12..15
+constexpr Castling castlings[4] = {  // kinds 12..15
+    {"e8g8", "e8h8", E8, G8, H8, BlackRook, BlackShortRight, BlackUnconfirmed},
+    {"e1g1", "e1h1", E1, G1, H1, WhiteRook, WhiteShortRight, WhiteUnconfirmed},
+    {"e8c8", "e8a8", E8, C8, A8, BlackRook, BlackLongRight, BlackUnconfirmed},
+    {"e1c1", "e1a1", E1, C1, A1, WhiteRook, WhiteLongRight, WhiteUnconfirmed},
+};
 constexpr char promotionLetter[4] = {'q', 'n', 'r', 'b'};                  // kinds 4..7 and 8..11
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
@@ -28,6 +46,19 @@
     return (castling & right) && !(castling & unconfirmed);
 }
 
+// Gives the castling kind, 12 to 15, that the two squares stand for, or zero when they stand for
+// none. The man on e8 or e1 need not be looked at, as the king stands there while the castling is
+// usable; the king's move onto its rook counts only with that rook in its corner.
+int castlingKind(int from, int to, const PieceCode* board, std::uint16_t castling) {
+    for (int i = 0; i < 4; ++i) {
+        const Castling& c = castlings[i];
+        if (from != c.kingFrom || !rightUsable(castling, c.right, c.unconfirmed)) continue;
+        if (to == c.kingTo || (to == c.rookFrom && board[to] == c.rook))
+            return CastleBlackShort + i;
+    }
+    return 0;
+}
+
 // The position comes in as parameters so that the game copies and the live fields are read by the
 // same rules.
 Move parse(const char* text, const PieceCode* board, std::uint16_t castling, std::uint8_t epSquare) {
@@ -40,21 +71,10 @@
     const int from = (text[0] - 'a') + 8 * ('8' - text[1]);
     const int to = (text[2] - 'a') + 8 * ('8' - text[3]);
 
-    // A king's two squares mean a castling only while that castling is still usable; the
-    // man on e8 or e1 need not be looked at, as the king stands there while it is.
-    if (castling & 0x3F) {
-        if (from == E8 && (castling & (BlackShortRight | BlackLongRight))) {
-            if (to == C8 && rightUsable(castling, BlackLongRight, BlackUnconfirmed))
-                return makeMoveCode(from, to, CastleBlackLong);
-            if (to == G8 && rightUsable(castling, BlackShortRight, BlackUnconfirmed))
-                return makeMoveCode(from, to, CastleBlackShort);
-        }
-        if (from == E1 && (castling & (WhiteShortRight | WhiteLongRight))) {
-            if (to == C1 && rightUsable(castling, WhiteLongRight, WhiteUnconfirmed))
-                return makeMoveCode(from, to, CastleWhiteLong);
-            if (to == G1 && rightUsable(castling, WhiteShortRight, WhiteUnconfirmed))
-                return makeMoveCode(from, to, CastleWhiteShort);
-        }
+    // The code always carries the king's own squares, so "e1h1" gives the same move as "e1g1".
+    if (const int kind = castlingKind(from, to, board, castling)) {
+        const Castling& c = castlings[kind - CastleBlackShort];
+        return makeMoveCode(c.kingFrom, c.kingTo, kind);
     }
 
     const bool captures = board[to] != Empty;
@@ -81,7 +101,7 @@
     char* out = buffer;
     // The kind alone determines a castling's text; the move's squares are not read.
     if (kind >= CastleBlackShort) {
-        for (const char* c = castlingText[kind - CastleBlackShort]; *c; ++c) *out++ = *c;
+        for (const char* c = castlings[kind - CastleBlackShort].text; *c; ++c) *out++ = *c;
     } else {
         *out++ = fileLetter(moveFrom(move));
         *out++ = rankDigit(moveFrom(move));
@@ -122,6 +142,10 @@
     // The parser reads a promotion letter only where a pawn moves: "g1f3q" would read as g1f3.
     char written[MoveTextSize];
     MoveToText(written, move);
-    // Only a text that survives the round trip unchanged is accepted.
-    return text == written ? move : NoMove;
+    // A text that survives the round trip unchanged is accepted.
+    if (text == written) return move;
+    // The only other text accepted is a castling's king onto rook, which is never written back.
+    const int kind = moveKind(move);
+    if (kind < CastleBlackShort) return NoMove;
+    return text == castlings[kind - CastleBlackShort].rookText ? move : NoMove;
 }
